When a file or folder is dropped where its name is already taken, the sheet that asks about it has the title "conflict", an empty message and two answers, Replace and Stop. The user cannot see which names clash, and the sheet offers no way to go ahead without replacing the existing items. The sheet should list the clashing names, shortened in the same way as a failure report. It should also offer "Keep Both", which carries out the copy or move but gives items with taken names a free one. Replace and Stop keep their meaning.

The sheet for a drop conflict passes the title "conflict", a default button "Replace", an empty alternate button, "Stop" as the other button and an empty `QString()` as the message. The callback acts only on `AlertDefaultReturn`, where it calls `processDrop(drop)`. The user therefore has to choose between replacing items that the sheet does not name and giving up the whole drop.

The information for a better question is already there. `DropOperation` exposes `conflicts()`, and the plan is captured by value in the callback. `ESSBeginAlertSheet` leaves out a button whose title is empty, so the alternate slot is free for a third answer, which arrives as `AlertAlternateReturn`. I only need to fill that slot, pass a message and handle one more code.

For the new names I want `FreeName::pasteDestination(folder, source)`. It returns the source's own name in the folder when that name is free, and otherwise the first free numbered name. That is the behaviour a user of this browser gets from a paste, so a dropped duplicate and a pasted duplicate end up named alike. Because it leaves free names alone, I can call it for every source in the plan and do not have to separate the clashing items from the others.

The alternative is to compare each planned destination with `conflicts()` and rename only the matches. That makes the code depend on whether `conflicts()` holds source or destination paths, which its declaration does not say. It also relies on a check made before the sheet opened, while the folder may change until the user answers. Asking for the free name inside the step avoids both problems. The steps run in order on a worker, so when two sources have the same file name, the second lookup finds the name that the first one has just taken. `FreeName` and `ItemReplacement` are both declared usable from any thread.

Take `photo.jpg` copied into a folder that already holds a `photo.jpg`. Today the sheet shows no names, Replace puts the copy at the planned destination, and Stop does nothing. With the new lines the message reads `photo.jpg`, and Keep Both copies the source to `photo 2.jpg`, so the existing file is not touched. If `beach.jpg` is dropped along with it and that name is free, `beach.jpg` arrives under its own name. Replace still goes through `processDrop(drop)`, and Stop still matches no branch.

A move has to stay a move under the new answer. The choice between `ItemReplacement::moveItem` and `ItemReplacement::copyItem` currently sits inside the step in `processDrop`, and the Keep Both step needs the same choice with a different destination. I put it in a small file-local function that takes the plan, the source and the destination, so the two steps cannot drift apart. `processDrop` then passes `drop.destinationFor(source)` to it, which gives the result it gives now.

The message needs a limit, because a large drop can clash on many names and a sheet with hundreds of lines is unusable. `reportFailures` already solves this: it takes the first `kReportedNames` paths, reduces them to file names, adds an ellipsis when there are more and joins them with newlines. I move that into a file-local function used by both sheets. With 12 clashing items the conflict sheet shows 10 names and then "…". A failure report keeps its text, including the full count passed to `FILE_OPERATION_FAILED`. Taking the file name also works whichever kind of path `conflicts()` holds, since a planned destination probably keeps the source's name.

The header cannot gain a method for this, and it does not need one. The callback is a lambda inside a member function, so it may call the private `runOperation` directly, as long as it first checks that `self` is still alive. The callback now has two branches that use `self`, so I test it once at the top. `folder` is a reference parameter and the answer comes later, so the lambda has to capture it by value. The step passes `false` for progress, as `processDrop` does. The button title is a plain `QStringLiteral`, like its neighbours on this sheet.

One point still has to be checked in the alert code: what closing the sheet with Escape reports. `AlertAlternateReturn` is 0, and until now that value had no effect here. If Escape came back as 0, dismissing the sheet would start a Keep Both run. It probably maps to one of the real buttons, since the callback is documented to run after a button press, but I want that confirmed.

A test should drop a file onto a taken name, check that the message contains that name, press Keep Both and expect the old content under the old name and the new content under the numbered one. It should do this for a copy and for a move, where the source must be gone afterwards. A mixed drop should show that an item with a free name keeps it. Pressing Replace and Stop should show that those answers behave as before.

@@ -40,8 +40,19 @@
 
 namespace {
 
-// The longest list of names a failure report shows.
+// The longest list of names a failure report or a conflict sheet shows.
 constexpr int kReportedNames = 10;
+
+// The file names of `paths`, one to a line. At most kReportedNames are listed; an ellipsis on the
+// last line stands for the rest.
+QString nameList(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kReportedNames))
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > kReportedNames)
+        names.append(QStringLiteral("…"));
+    return names.join(QLatin1Char('\n'));
+}
 
 // Matches menu bar entries by their displayed text against the localized title of `key`. It
 // returns null when no entry matches, and callers then skip that menu.
@@ -52,6 +63,12 @@
             return entry->menu();
     }
     return nullptr;
+}
+
+// One step of a drop: moves or copies `source` to `destination`, whichever the plan asks for.
+bool transferItem(const DropOperation& drop, const QString& source, const QString& destination) {
+    return drop.isMove() ? ItemReplacement::moveItem(source, destination)
+                         : ItemReplacement::copyItem(source, destination);
 }
 
 // Only CopyAction copies; every other action, LinkAction included, becomes a move.
@@ -603,13 +620,26 @@
     }
     QPointer<BrowserFileActions> self(this);
     ESSBeginAlertSheet(
-        QStringLiteral("conflict"), QStringLiteral("Replace"), QString(), QStringLiteral("Stop"),
-        m_browser,
-        [self, drop](void*, int code) {
-            if (self && code == AlertDefaultReturn)
+        QStringLiteral("conflict"), QStringLiteral("Replace"), QStringLiteral("Keep Both"),
+        QStringLiteral("Stop"), m_browser,
+        [self, drop, folder](void*, int code) {
+            if (!self)
+                return;
+            if (code == AlertDefaultReturn) {
                 self->processDrop(drop);
+            } else if (code == AlertAlternateReturn) {
+                // The free name is looked up when the step runs, so names taken by earlier steps
+                // count too. An item whose own name is free keeps it.
+                self->runOperation(
+                    drop.sources(),
+                    [drop, folder](const QString& source) {
+                        return transferItem(drop, source,
+                                            FreeName::pasteDestination(folder, source));
+                    },
+                    false);
+            }
         },
-        {}, nullptr, QString());
+        {}, nullptr, nameList(drop.conflicts()));
     return true;
 }
 
@@ -620,9 +650,7 @@
     runOperation(
         drop.sources(),
         [drop](const QString& source) {
-            const QString destination = drop.destinationFor(source);
-            return drop.isMove() ? ItemReplacement::moveItem(source, destination)
-                                 : ItemReplacement::copyItem(source, destination);
+            return transferItem(drop, source, drop.destinationFor(source));
         },
         false);
 }
@@ -705,14 +733,9 @@
 void BrowserFileActions::reportFailures(const QStringList& failed) {
     if (failed.isEmpty())
         return;
-    QStringList names;
-    for (const QString& path : failed.mid(0, kReportedNames))
-        names.append(QFileInfo(path).fileName());
-    if (failed.size() > kReportedNames)
-        names.append(QStringLiteral("…"));
     ESSBeginAlertSheet(localizedString("FILE_OPERATION_FAILED", int(failed.size())),
                        localizedString("OK"), QString(), QString(), m_browser, {}, {}, nullptr,
-                       names.join(QLatin1Char('\n')));
+                       nameList(failed));
 }
 
 // The whole selection is built first and applied in one call, after clearing. Row numbers are used
